The layout and painting code of the buttons list works out the same measurements more than once. The width set aside for the scroll bar is calculated once when the cells are laid out and again when the bar is placed, and nothing ties the two together. The number of rows that do not fit is subtracted twice, and the client rectangle is fetched by the same pair of lines in three functions. Each of these should have one definition, so that a later change cannot put the bar and the cells out of step. Layout, scroll range and background must stay exactly as they are.

The cells and the scroll bar divide one client area between them, but the code says so only in a comment in RebuildLocations. RebuildLocations takes ::GetSystemMetrics(SM_CXVSCROLL) + 1 off the right side of area before it lays out the cells. PlaceScrollBar evaluates the same expression into a local width and gives the bar that width. The two agree only because the same expression is typed in both functions. If somebody widens the bar in PlaceScrollBar alone, the rows still break at the old edge, and the bar can end up over the last column.

The other two repetitions are smaller, but they are of the same sort. UpdateScrollRange tests totalRows - visibleRows against zero and later multiplies step by the same difference, although the value it needs in both places is simply the number of hidden rows. RebuildLocations, PlaceScrollBar and OnEraseBkgnd each declare an empty CRect and fill it with GetClientRect on the next line. None of this is a bug today. The risk lies in the next change to one of the copies.

I put the shared pieces in the file's anonymous namespace as two free functions, ClientRect and ScrollBarWidth. Private members of CButtonsList would also work, but they would need new declarations in the class header, and neither function needs private state. GetClientRect is a public const member of CWnd, so ClientRect can take a const CWnd& and be called with *this. ScrollBarWidth needs no argument, because the system metric does not depend on the list.

I keep ScrollBarWidth as a function and do not store the metric in a static constant. The present code asks the system at each layout and at each placement, and the user can change the scroll bar width while the program runs. A stored value would go stale in that case. The function asks on every call, so the timing of the query does not change.

In PlaceScrollBar I let one rectangle describe the bar itself. The client rectangle is deflated by one pixel as before, and then its left side is set to its right side minus ScrollBarWidth(). SetWindowPos can then take the left, top, Width() and Height() of that rectangle, and the separate subtraction in the argument list goes away. With a client area 120 wide and system bars of 17, the present code has client.right at 119 and width at 18, so the bar starts at 101. With the new lines bar.right is 119 and bar.left is 101, so Width() is again 18. The top and the height come from the same deflated rectangle in both versions.

For the scroll range I replace totalRows with hiddenRows, which is lastBottom / step - visibleRows. Take a step of 27, a lastBottom of 135 and an area 100 high. Today totalRows is 5 and visibleRows is 3, so the difference is 2 and m_iScrollTotal becomes 54. With the new lines hiddenRows is 2 and the total is again 54. If the area is 135 high, all five rows fit, the difference is 0 in both versions, and the function sets m_iScrollTotal to 0 and returns early. The comment above the calculation jumps from the visible rows straight to the total, so I word it to mention the two hidden rows as well.

Very small windows need a moment's thought, because the deflated rectangle can then have reversed sides. The bar's width still comes out as ScrollBarWidth(), since left is derived from right, and the height is still the difference that client.Height() gives now. The order of the steps in RebuildLocations also stays: first the room for the bar is taken off, then the margins of 4 and 5 are applied.

No caller has to change, since the member functions keep their signatures. A test should pin down the numbers above: a bar from 101 to 119 in a client area 120 wide, a total of 54 for five rows of which three are visible, and a total of 0 when the rows fit exactly. The system metric has to be 17 for the first check, or the expected position has to be computed from it.

@@ -20,6 +20,18 @@
   images.SetTransparentColor(face);
   images.CreateStateImage(0);
   images.CreateStateImage(1);
+}
+
+CRect ClientRect(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(client);
+  return client;
+}
+
+// The width the layout keeps free for the scroll bar, and the width the bar is given. Both take it
+// from here, so the bar stays clear of the cells.
+int ScrollBarWidth() {
+  return ::GetSystemMetrics(SM_CXVSCROLL) + 1;
 }
 
 // Forces what a listed button is drawn as, and puts it back afterwards.
@@ -52,11 +64,10 @@
 // m_bLayoutDone, so DrawItem can try again.
 void CButtonsList::RebuildLocations() {
   if (GetSafeHwnd() == nullptr || m_Buttons.IsEmpty()) return;
-  CRect area;
-  GetClientRect(area);
+  CRect area = ClientRect(*this);
   // Room for the scroll bar is kept even while there is none, so the rows do not break differently
   // once it appears.
-  area.right -= ::GetSystemMetrics(SM_CXVSCROLL) + 1;
+  area.right -= ScrollBarWidth();
   area.DeflateRect(4, 5);
 
   CClientDC dc(this);
@@ -98,10 +109,10 @@
   const int step = RowStep();
   const int visibleRows = area.Height() / step;
   // The top margin equals the row gap, so the bottom of row n is n steps down. With cells 22 high
-  // the step is 27 and five rows end at 135; an area 100 high shows 3, so the total is 27 * 2 =
-  // 54.
-  const int totalRows = lastBottom / step;
-  if (totalRows - visibleRows <= 0) {
+  // the step is 27 and five rows end at 135; an area 100 high shows 3, so 2 are hidden and the
+  // total is 27 * 2 = 54.
+  const int hiddenRows = lastBottom / step - visibleRows;
+  if (hiddenRows <= 0) {
     m_iScrollTotal = 0;
     return;
   }
@@ -109,20 +120,18 @@
     // Created without a size; PlaceScrollBar gives it one.
     m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, kScrollBarId);
   }
-  m_iScrollTotal = step * (totalRows - visibleRows);
+  m_iScrollTotal = step * hiddenRows;
   m_iScrollPage = visibleRows;
 }
 
 void CButtonsList::PlaceScrollBar() {
   if (m_wndScrollBar.GetSafeHwnd() == nullptr) return;
-  CRect client;
-  GetClientRect(client);
-  client.DeflateRect(1, 1);
-  const int width = ::GetSystemMetrics(SM_CXVSCROLL) + 1;
+  CRect bar = ClientRect(*this);
   // Stands inside the one pixel border: in a client area 120 wide with system bars of 17, it runs
   // from 101 to 119.
-  m_wndScrollBar.SetWindowPos(nullptr, client.right - width, client.top, width, client.Height(),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+  bar.DeflateRect(1, 1);
+  bar.left = bar.right - ScrollBarWidth();
+  m_wndScrollBar.SetWindowPos(nullptr, bar.left, bar.top, bar.Width(), bar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   // A bar that is no longer needed is disabled, not hidden.
   m_wndScrollBar.EnableScrollBar(m_iScrollTotal > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
   m_wndScrollBar.SetScrollRange(0, m_iScrollTotal);
@@ -173,8 +182,7 @@
 }
 
 BOOL CButtonsList::OnEraseBkgnd(CDC* pDC) {
-  CRect client;
-  GetClientRect(client);
+  CRect client = ClientRect(*this);
   pDC->FillRect(client, IsWindowEnabled() ? &dovoGlobalData.m_brushWindow : &dovoGlobalData.m_brushFace);
   // TRUE tells Windows that the background is done, so no default erasing follows.
   return TRUE;
